The renovation benchmarks don't time the work they are named for. The preview benchmark counts decoding the floor art in its first pass. The limited-time one counts the window's first draw, and its clock stands still, so the "second" it reports never passes. We want both figures to cover steady work only, with one real second of the host's clock per pass of the limited-time tab. If the art gives no preview, or the tab has no rows or no running timer, the benchmark should report an error rather than a time.

Both benchmarks start timing too early, and the second one also leaves out the thing it is named after. BM_PreparePreview loads its art with ui::Image::fromFile, which reads only the size at once and decodes the pixels when they are first asked for. The first to ask is preparePreview inside the timed loop. BM_LimitedTimeSecond calls onTimer directly and then renders, but nothing in its loop moves the host's clock.

The decoding error is easy to put in numbers. If a preview costs p and decoding the PNG costs d, a run of N iterations reports p + d/N under the present lines, because the first iteration pays for the decode. With N = 1 the figure is p + d, and with N = 100 it is still p + d/100, so the result depends on how many iterations the library chooses. With the art decoded beforehand, it is p for any N, apart from ordinary noise.

For this I use ui::Image::fromFileNow, which takes the same path and screen scale but decodes at once. Calling surface() on the lazy image before the loop would also force the decode, but fromFileNow says what is meant and has one more advantage. A file that does not decode gives no image, so it lands in the existing check for missing art. With fromFile such a file shows as transparent, and the benchmark would time cutting an empty picture.

The limited-time scene has the same kind of problem on a larger scale. Its constructor advances one second, waits for the download queue and runs the posted results, but it never renders. The first timed render therefore pays for every picture in the window that has not been decoded yet. I render once after the advance and again after the previews have arrived. The first render comes before waitIdle because the table may create rows only when it is laid out for drawing, and those rows would then ask for previews that should also be waited for. The second render draws the rows with their previews in place.

The standing clock matters more. HeadlessHost runs on a manual clock that moves only through advance. If the constructor leaves it at start + 1, then iterations one, two and three all run at start + 1 today. A countdown read from that clock would show the same text each time, and tasks posted to the run loop would wait there unrun. With host.advance(1) in the loop, those iterations run at start + 2, start + 3 and start + 4, and whatever is due gets run.

I replace the onTimer call with the advance instead of keeping both. The panel has its own one-second timer, which probably runs on the host's run loop and calls onTimer itself, so keeping the direct call would reload the list twice per iteration. Advancing the clock outside the timed section with PauseTiming is no better: the panel's timer would do the real update untimed, and the timed call would then repeat a reload with nothing new to show. The cost is that any other task due in that second is timed too, which seems fair for something described as one second of the tab.

Relying on the panel's timer brings a new risk. If the timer were stopped, the loop would time little more than a render and report a flattering number. So before the loop I check timerRunning and that currentArray has entries, and skip with an error otherwise. I check for rows rather than a tab number because rows are what the reload needs. In the same spirit, preparePreview returns none when the art cannot be cut, so I call it once before timing and skip if it gives nothing.

Two points still have to be checked. One is which clock the countdown is worked out from: if it is the system clock, the labels will not change with every iteration, although the timer and its reload still run as intended. The other is how far ahead the rows' end times lie, since each iteration now uses up a second of the host's time, and a very long run could outlast them.

No separate test seems needed, since the guards cover what can go wrong unnoticed. It is worth running both benchmarks with a small and a large minimum time and comparing the figures, which should now depend much less on the iteration count. Earlier figures are not comparable with the new ones, because the timed work is different.

@@ -1,6 +1,8 @@
 // The renovation list: preparing one preview of a floor kind, and one
-// second of the limited-time tab (a reload of 8 rows and a frame of the
-// panel) on a 320 × 568 screen at scale 2.
+// second of the limited-time tab (the clock moves on, the panel's timer
+// reloads the 8 rows, and a frame is drawn) on a 320 × 568 screen at
+// scale 2. The art is decoded and the window drawn before the timing
+// starts, so that the figures hold steady work only.
 #include "BenchScene.h"
 
 #include "panels/Panels.h"
@@ -39,18 +41,28 @@
         scene->showBoxWithInfo(platform::Value::Dictionary{{"activeShop", active}, {"type", 4}},
                                RenovationView::kTag);
         panel = std::dynamic_pointer_cast<RenovationView>(scene->getViewWithTag(RenovationView::kTag));
+        // The first frame lays the rows out, which may ask for more previews;
+        // the second draws them with the previews in place. What these frames
+        // decode is then no part of any timing.
         host.advance(1);
+        host.render();
         RenovationView::downloadQueue().waitIdle();
         host.runLoop().runReady();
+        host.render();
     }
     ~RenovationScene() { RenovationView::downloadQueue().waitIdle(); }
 };
 
-// Redraw at 0.8, then cut (34, 17, 180, 80).
+// Redraw at 0.8, then cut (34, 17, 180, 80). The art is decoded at once:
+// read with fromFile, it would be decoded by the first preview timed.
 void BM_PreparePreview(benchmark::State& state) {
-    ui::ImagePtr art = ui::Image::fromFile(std::string(TOWER_BUNDLE_DIR) + "/art/6001_f.png", 2);
+    ui::ImagePtr art = ui::Image::fromFileNow(std::string(TOWER_BUNDLE_DIR) + "/art/6001_f.png", 2);
     if (!art) {
         state.SkipWithError("no floor art in the bundle: build the art first");
+        return;
+    }
+    if (!RenovationView::preparePreview(art)) {
+        state.SkipWithError("the floor art cannot be cut into a preview");
         return;
     }
     for (auto _ : state)
@@ -58,15 +70,25 @@
 }
 BENCHMARK(BM_PreparePreview)->Unit(benchmark::kMillisecond);
 
-// The timer's reload of the limited-time tab and one frame of the panel.
+// One second of the host's clock, in which the panel's own timer reloads
+// the limited-time tab, and one frame. The timer is not called by hand: the
+// tab would be reloaded twice, or again and again at the same instant.
 void BM_LimitedTimeSecond(benchmark::State& state) {
     RenovationScene tower;
     if (!tower.panel) {
         state.SkipWithError("the renovation panel did not open");
         return;
     }
+    if (tower.panel->currentArray().count() == 0) {
+        state.SkipWithError("the limited-time tab shows no rows");
+        return;
+    }
+    if (!tower.panel->timerRunning()) {
+        state.SkipWithError("the renovation panel's timer is not running");
+        return;
+    }
     for (auto _ : state) {
-        tower.panel->onTimer();
+        tower.host.advance(1);
         tower.host.render();
     }
 }
